ParamStore::convert builds the parameter record for an array and for a dictionary with two near-identical copies of the same list set-up. Keep that set-up in one place, so that the two kinds of record cannot drift apart. Devices must receive the same records as today.

In convert, the Type::Array and Type::Dict cases both append a vector to lists, take a reference to it, clear every element before filling it, and finally set type, value.entries and length on p. What really differs is the PARAM_ constant, the element count, and whether an element is filled through convert or through named. The clearing is also redundant, because a vector constructed from a count value-initializes its elements, so each KxDeviceParam already starts zeroed.

I put the shared part into a small member, startList, which appends the list, points p at it and returns the reference. Each case then keeps its own loop. I could merge the two loops as well, but they read from different containers and only the dictionary has keys, so a merged loop would need a branch or a callback and would be harder to read than the two short ones. Setting p before the loop is safe: the vector is never resized, and a deque does not move its existing elements when a nested call appends another list. Both list.data() and the returned reference therefore stay valid.

For the array [1 2], the present lines produce a record with type PARAM_ARRAY, length 2 and entries pointing at two integer records, and the new lines produce the same. An empty dictionary still gives PARAM_DICT with length 0. One internal detail differs. For an array whose second element cannot be converted, convert returns false in both versions, but today p has not yet been given its type, entries and length at that point, whereas afterwards it has. The nested calls in these loops return false immediately, and the outermost caller probably discards the record too, which is worth confirming.

A test should pass an array nested inside a dictionary to a device that records its parameters, and check type, length and the nested entries at both levels. That also exercises lists growing while an outer list is still being filled. A second case with an unconvertible element inside the nested array should confirm that the whole parameter is still refused.

@@ -295,6 +295,16 @@
   std::deque<std::string> texts;
   std::deque<std::vector<KxDeviceParam>> lists;
 
+  // Makes p a list record of `count` zeroed entries, which the caller fills in. A deque does not
+  // move its elements when it grows, so the reference and p's pointer stay valid.
+  std::vector<KxDeviceParam>& startList(KxDeviceParam& p, KxParamType type, size_t count) {
+    auto& list = lists.emplace_back(count);
+    p.type = type;
+    p.value.entries = list.data();
+    p.length = static_cast<int32_t>(count);
+    return list;
+  }
+
   bool convert(const Object& v, KxDeviceParam& p) {
     switch (v.type) {
       case Type::Integer: p.type = PARAM_INTEGER; p.value.integer = v.integer; return true;
@@ -309,31 +319,21 @@
         return true;
       }
       case Type::Array: {
-        lists.emplace_back(v.length);
-        auto& list = lists.back();
+        auto& list = startList(p, PARAM_ARRAY, v.length);
         // The nested convert call may append to lists, yet the reference to this list stays good
-        // for the reason given at the type.
+        // for the reason given at startList.
         for (uint32_t i = 0; i < v.length; ++i) {
-          list[i] = KxDeviceParam{};
           if (!convert((*v.array)[v.offset + i], list[i])) return false;
         }
-        p.type = PARAM_ARRAY;
-        p.value.entries = list.data();
-        p.length = static_cast<int32_t>(v.length);
         return true;
       }
       case Type::Dict: {
-        lists.emplace_back(v.dict->entries.size());
-        auto& list = lists.back();
+        auto& list = startList(p, PARAM_DICT, v.dict->entries.size());
         for (size_t i = 0; i < v.dict->entries.size(); ++i) {
-          list[i] = KxDeviceParam{};
           // Dictionary entries become named records and array elements unnamed ones. A single
           // value that cannot be converted makes the whole parameter fail.
           if (!named(v.dict->entries[i].keyObject, v.dict->entries[i].value, list[i])) return false;
         }
-        p.type = PARAM_DICT;
-        p.value.entries = list.data();
-        p.length = static_cast<int32_t>(list.size());
         return true;
       }
       default: return false;
